Once the bar of a split pane has been moved, there is no direct way to put it back where it started. The user has to drag it by eye, or press the arrow keys and often miss the original place slightly. Reaching either side also takes many arrow presses. A double-click with the left button on the bar, or Space while it has the focus, should restore the share the pane was created with. Home and End should take the focused bar to its leftmost and rightmost allowed positions. The bar should carry a tooltip and an accessible description that mention these actions. The arrow keys must behave as they do now.

The pane knows one share, `ratio_`, and every move overwrites it. The header comment says that the release of a drag stores the new share, and the key handler assigns `ratio_` on each arrow press. After the first move, the value that the caller passed to the constructor is gone, so nothing in the class can bring it back. That is the real gap: the missing gesture is only half of it, because there is also no stored value for a gesture to use.

The callers make this worth fixing. The external types form creates its pane with `kInitialRatio` and the library viewer creates its pane with `kSplitterShare`, so both choose an opening layout on purpose. A user who disturbs that layout can only approximate it afterwards.

The keyboard shows the problem in numbers. Take a pane 400 pixels wide, a share of 0.25 and an average character width of 7. The centre is at 100, and one press of Left adds a step of -14, which gives 86 and a share of 0.215. The bar stays 6 pixels from either side, so about seven presses take it to 6. Seven presses of Right from there lead to about 104, not 100, because the last step to the left was cut short by `Clamp`.

Home and End do nothing useful on the bar today. The condition accepts only `Qt::Key_Left` and `Qt::Key_Right`, so any other key reaches the `break`. In the same pane, going from 100 to the right limit of 394 takes about 21 presses of Right. A single key for each limit is what a keyboard user would expect from a focusable splitter.

The opening share needs a home. A new member of `SplitPane` would be the obvious choice, but it means changing the class declaration for a value that nobody outside the pane needs. `SplitBar` is local to this source file and belongs to exactly one pane, so I give it a constructor that takes the share, and an accessor `OpeningShare`. The value is const, which states that no later move may touch it.

The price is a cast, because `handle_` is used as a plain widget pointer. The constructor assigns `handle_` from `new SplitBar`, so a `static_cast` back to `SplitBar` is safe as long as nothing else reassigns it, and I have no reason to expect that. A dynamic property on the widget would avoid the cast, but it would replace a typed value with a string key and a `QVariant`, which is the weaker option.

Restoring must assign the stored share directly and not go through pixels. If the opening share is one third and the pane is 400 wide, the truncated centre is 133, and 133 divided by 400 is 0.3325. At a width of 1000 that share puts the centre at 332, where one third gives 333. Copying the original double avoids this loss, and `Ratio()` then returns exactly what the caller passed in. Both triggers need the same two statements, so I put them in one lambda ahead of the `switch`.

For the mouse, Qt delivers the second press of a double-click as `MouseButtonDblClick` and not as another `MouseButtonPress`. The filter has no case for that event, so today the second press has no effect on the bar. The first click is an ordinary press and release, which starts and ends a drag and so probably stores a share that is a pixel or two off. If that release lands on 98 in the 400-pixel pane, the share becomes 0.245, and the double-click that follows now sets it back to 0.25.

I accept only the left button in the new case, in line with the press case, which also tests for `Qt::LeftButton`. A double-click with another button falls to the `break` as other unhandled events do. The release that ends the double-click should be harmless, because the double-click case does not set `dragging_`. A user who presses twice quickly in order to drag gets a restore instead, but that second press starts no drag today either.

For the keyboard I choose Space as the counterpart of the double-click. Return is the tempting alternative, but the bar can sit in a form where Return probably activates a default button, and taking that key away would be an unwelcome side effect. Home cannot serve for the restore, because together with End it is the natural name for the two limits.

The arrow handling picks the sign of the step with a conditional expression, and that does not extend well to two more keys. I move the decision into a small function, `KeyTarget`, which maps a key to an unclamped centre, or to `std::nullopt` for a key that does not move the bar. Home gives 0 and End gives the width, and the caller passes the result through `Clamp` as it already does for the arrows. The margin therefore stays defined in one place. In the 400-pixel pane, Home stores 6 / 400, which is 0.015, and End stores 394 / 400, which is 0.985.

The arrows must not change. The step becomes a positive two characters, and `KeyTarget` subtracts it for Left and adds it for Right, so the example still gives 86 and 0.215. The check for a width above zero stays in front of the division. Space needs no such check, because it divides nothing. Modifiers are ignored for the new keys, just as they are for the arrows now. Home and End store a share and not a lasting attachment to the side, so a pane that grows from 400 to 800 pixels after Home has its bar centre at about 12. That follows the rule that the bar keeps its share.

These gestures are hard to guess, so the bar gets a tooltip, and the same text becomes its accessible description next to the existing accessible name. The text goes through `tr` like the name does. This is a visible addition: hovering over the bar now shows a hint in both places that use the pane. The comments at the top of the file and on `SplitBar` also have to mention the new behaviour.

A test can build a pane with a share of 0.25, resize it to a width of 400, and send events to `Handle()`. After some arrow presses, Space should make `Ratio()` equal to 0.25 exactly, and so should a left double-click. A share of one third is a good second case, because it fails if the restore ever goes through pixels. Home and End should give 0.015 and 0.985. A right double-click should leave the share alone, and Left from the start should still give the same result as before for the font in use.

@@ -5,6 +5,10 @@
  * whichever widget has the focus. Mouse moves then move only the ghost frame, and the release
  * stores the new share and arranges again. CancelDrag is the one way a drag ends, undoing the
  * application filter, the ghost and the mouse capture; the destructor calls it too.
+ *
+ * The bar also reaches three places in one step: a double-click or Space brings back the share
+ * the pane was built with, and Home and End take it to the leftmost and rightmost place that
+ * Clamp allows. SplitBar keeps the opening share, because every move overwrites ratio_.
  */
 #include "editor/tree/SplitPane.h"
 
@@ -15,16 +19,21 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace zephrin::editor {
 
 namespace {
 
 // The bar: drawn in the selection colour while it has the focus, so that the
-// keyboard user sees what the arrow keys move.
+// keyboard user sees what the keys move. It also remembers the share that the
+// pane was built with, for the double-click and the key that restore it.
 class SplitBar final : public QWidget {
 public:
-    using QWidget::QWidget;
+    SplitBar(double openingShare, QWidget* parent) : QWidget(parent), openingShare_(openingShare) {}
+
+    // The left pane's share of the width before the user moved anything.
+    double OpeningShare() const { return openingShare_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -33,7 +42,28 @@
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Highlight));
     }
+
+private:
+    const double openingShare_;
 };
+
+// Where a key takes the bar: the new centre in pixels, not yet clamped, or nothing for a key that
+// does not move it. x is the present centre and step the distance of one arrow press.
+std::optional<int> KeyTarget(int key, int x, int step, int width) {
+    switch (key) {
+    case Qt::Key_Left:
+        return x - step;
+    case Qt::Key_Right:
+        return x + step;
+    // The two ends of the pane; clamping brings them back to the margin.
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return width;
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -41,9 +71,15 @@
     : QWidget(parent), left_(left), right_(right), ratio_(ratio) {
     left_->setParent(this);
     right_->setParent(this);
-    handle_ = new SplitBar(this);
+    handle_ = new SplitBar(ratio, this);
     handle_->setObjectName(QStringLiteral("imgSplitter"));
     handle_->setAccessibleName(tr("Splitter"));
+    // Nothing else on screen tells the user about the double-click and the keys.
+    const QString hint = tr("Drag or use the arrow keys to move the splitter. "
+                            "Home and End move it to either side. "
+                            "Double-click or press Space to restore its original position.");
+    handle_->setToolTip(hint);
+    handle_->setAccessibleDescription(hint);
     handle_->setCursor(Qt::SplitHCursor);
     handle_->setFocusPolicy(Qt::StrongFocus);
     handle_->installEventFilter(this);
@@ -98,6 +134,12 @@
     // Objects other than the bar reach this filter only while a drag has it installed
     // application-wide.
     if (watched != handle_) return QWidget::eventFilter(watched, event);
+    // The opening share is copied as it was given, not worked out from a pixel position, so that
+    // restoring it loses nothing to rounding.
+    const auto restoreOpeningShare = [this] {
+        ratio_ = static_cast<SplitBar*>(handle_)->OpeningShare();
+        Arrange();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -109,6 +151,14 @@
             return true;
         }
         break;
+    case QEvent::MouseButtonDblClick:
+        // Qt sends this in place of the second press, so no drag starts here. The first click may
+        // have shifted the bar by a pixel or two, and restoring the share undoes that as well.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            restoreOpeningShare();
+            return true;
+        }
+        break;
     case QEvent::MouseMove:
         if (dragging_) {
             // The mouse position is relative to the bar, so the bar's x is added to get pane
@@ -131,11 +181,17 @@
         break;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Left || key == Qt::Key_Right) && width() > 0) {
-            // Each arrow press moves the bar two average characters, and the clamped pixel
-            // position is turned back into a share.
-            const int step = fontMetrics().averageCharWidth() * (key == Qt::Key_Left ? -2 : 2);
-            ratio_ = static_cast<double>(Clamp(static_cast<int>(ratio_ * width()) + step)) / width();
+        if (key == Qt::Key_Space) {
+            restoreOpeningShare();
+            return true;
+        }
+        // Each arrow press moves the bar two average characters; Home and End go as far as Clamp
+        // allows.
+        const int step = fontMetrics().averageCharWidth() * 2;
+        const std::optional<int> target = KeyTarget(key, static_cast<int>(ratio_ * width()), step, width());
+        if (target && width() > 0) {
+            // The clamped pixel position is turned back into a share.
+            ratio_ = static_cast<double>(Clamp(*target)) / width();
             Arrange();
             return true;
         }
